The optimisation tests repeat the same closing check in three places: record 5 is purged and every other element is unchanged. The copies have drifted apart. Only the complete run checks both values of record 5. The stopped and failed runs look only at the removed value, and the failed moves look only at the kept one. The stop cases also carry a per-case expectation that is true in every row. State this check once and apply it in full to all three tests, so that a purge which damages record 5 is noticed however the run ends. Keep the existing checks.

Three tests in this fixture end with the same question: does the open database differ from its earlier contents only by what the purge did to record 5? Each one answers it with its own lines. They take the contents again, erase id 5 from both maps, and compare. The complete run erases from `before` directly, while the other two first copy `before` into `wanted`. The result is the same, but a reader has to confirm that each time.

The repetition also hides a gap. Erasing id 5 takes record 5 out of the map comparison, so whatever is wrong inside that record has to be caught by separate `adGetData` checks, and these differ between the tests. The complete run checks that element 3 is "" and element 1 is "a". The stop and copy failure cases check only whether element 3 is empty. The failed moves check only that element 1 is "a".

Two inputs show the effect. Suppose the purge emptied element 1 of record 5 as well, and the run then stopped in the purge. Today `adGetData(stored(5), 3).empty()` is true, `c.purged` is true, the two maps agree without id 5, and the case passes. With both values checked, element 1 gives "" where "a" is expected, and the case fails. Suppose instead that a failed move left the database with element 3 still holding some text. Today that test passes, because it reads only element 1. Checking both values makes it fail on element 3.

I put the whole question into one fixture method, `expectOnlyPurged`, next to `contents()`. It reads record 5 once, checks both values, then compares everything else. It takes the earlier contents by value, so it can erase id 5 from its own copy and the caller's map stays as it was. That removes the need for a separate `wanted`. The method uses `EXPECT_EQ` throughout, as the present lines do, so one wrong value does not hide the results of the later comparisons.

A smaller helper that only returns the contents without id 5 would also shorten the tests. I decide against it because it leaves the checks on record 5 to each test, and that is exactly where they have drifted. Whoever leaves a record out of a comparison should also say what that record must hold, so both belong in the same method.

The `purged` member of `Case` can go as well. All three rows set it to true, so comparing against it is the same as expecting an empty value, and the column suggests a variation that the table does not contain. The existing comment gives the reason: record 5 comes first, so even a run stopped in the purge has already changed it. I keep that explanation at the call, because without it a reader may wonder why a stopped purge is expected to have purged anything.

The stricter checks should hold with the program as it stands. The complete run already expects "" and "a" from the same record after the same purge. A stopped or failed copy and a failed move come after the purge, so they should leave those values alone. For the stop in the purge itself, the present check already requires element 3 to be gone. I infer that the record is written back whole at that point, so element 1 is probably still "a"; running that case confirms it.

Failures will now be reported at a line inside the method instead of in the test body. In the stop cases the trace carrying `c.name` should still identify the row, and the failed moves probably set a similar trace for each case. The complete run calls the method once, so its origin is clear from the test name. No further test is needed, since the three existing ones exercise the method, and their checks on the backup file, the file sizes and the log lines stay in place.

@@ -63,6 +63,18 @@
         for (int32_t id = 1; id < n; ++id)
             if (exists(id)) all[id] = readEl(id);
         return all;
+    }
+    // The open database holds the purge's work and no other change: record 5
+    // lost its removed value and kept the other one, and every other element
+    // is as in before.
+    void expectOnlyPurged(std::map<int32_t, std::string> before) {
+        const RecordRec purged = stored(5);
+        EXPECT_EQ(adGetData(purged, 3), "");
+        EXPECT_EQ(adGetData(purged, 1), "a");
+        std::map<int32_t, std::string> after = contents();
+        before.erase(5);
+        after.erase(5);
+        EXPECT_EQ(after, before);
     }
     std::vector<std::string> messageTexts(const kzmtest::FakeMessageBox& box) {
         std::vector<std::string> t;
@@ -113,13 +125,7 @@
     ASSERT_TRUE(QFileInfo::exists(backupPath()));
     EXPECT_GT(QFileInfo(backupPath()).size(), 5);
     // The purge removed the value of element 3; everything else is equal.
-    RecordRec purged = stored(5);
-    EXPECT_EQ(adGetData(purged, 3), "");
-    EXPECT_EQ(adGetData(purged, 1), "a");
-    before.erase(5);
-    std::map<int32_t, std::string> after = contents();
-    after.erase(5);
-    EXPECT_EQ(after, before);
+    expectOnlyPurged(before);
     // The copy is smaller than the chained original.
     EXPECT_LT(QFileInfo(DbPath).size(), QFileInfo(backupPath()).size());
     EXPECT_EQ(progress.calls().back().percent, 200);
@@ -194,12 +200,11 @@
         int stopAfter;              // -1: never
         bool blockCopy;             // a folder stands where the copy goes
         std::string message;        // "" none
-        bool purged;                // record 5 lost its removed value
     };
     const std::vector<Case> cases = {
-        {"stop in the purge", 0, false, "", true},
-        {"stop in the copy", 3, false, glMsgArg(txtGet(8114, 1), jobName(JobName::Optimisation)), true},
-        {"copy cannot be created", -1, true, txtGet(431, 3), true},
+        {"stop in the purge", 0, false, ""},
+        {"stop in the copy", 3, false, glMsgArg(txtGet(8114, 1), jobName(JobName::Optimisation))},
+        {"copy cannot be created", -1, true, txtGet(431, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,14 +225,9 @@
         EXPECT_EQ(layouts, (std::vector<bool>{true, false}));
         EXPECT_EQ(DbFile.open, -1);
         EXPECT_FALSE(QFileInfo::exists(backupPath()));
-        // Only the purge's work is in the file: record 5 purged (it comes
-        // first), nothing else changed.
-        EXPECT_EQ(adGetData(stored(5), 3).empty(), c.purged);
-        std::map<int32_t, std::string> after = contents();
-        after.erase(5);
-        std::map<int32_t, std::string> wanted = before;
-        wanted.erase(5);
-        EXPECT_EQ(after, wanted);
+        // Record 5 comes first: even a run stopped in the purge has
+        // purged it.
+        expectOnlyPurged(before);
         if (c.blockCopy) QDir(dpOptimizeCopyPath()).removeRecursively();
     }
 }
@@ -272,12 +272,7 @@
         EXPECT_EQ(DbPath, c.openAsBackup ? backup : db);
         EXPECT_EQ(QFileInfo::exists(backup), c.openAsBackup);
         EXPECT_EQ(log.lines().size(), c.openAsBackup ? 1u : 0u);
-        std::map<int32_t, std::string> after = contents();
-        after.erase(5);
-        std::map<int32_t, std::string> wanted = before;
-        wanted.erase(5);
-        EXPECT_EQ(after, wanted);
-        EXPECT_EQ(adGetData(stored(5), 1), "a");
+        expectOnlyPurged(before);
     }
 }
 
